When a shell-drive script ends with a pointer press that should confirm something, no step follows to carry the confirm out, and the log says nothing about it. The log should show that such a press went unused, so a script author can spot the missing step.

The driver keeps the confirm of a pointer press in `pending`, and the comment beside it says it is meant for the next step. That works as long as a step follows. Once the script has run out, the code goes straight to `end_line_with_settings`, hands the text to the sink and returns success, without looking at `pending` again. A press in last position therefore leaves a confirm that nothing carries out, and the log looks the same as if the press had landed on empty space.

I want the log to state this just before the end line. Taking one extra step to use up the confirm would run a step the script never asked for and change the step number in the end line. Returning an error would be too harsh: the run itself is sound, callers treat an error from `drive` as a failed run, and its documented source is `after_step`. A log line keeps such scripts running. It repeats the step number and gives `menu_cursor`, which helps identify the row on menu screens. On screens that keep their selection elsewhere, the cursor probably says less, but the `press=unused` part still holds.

Take a script that runs 10 steps and then presses a menu row, leaving the cursor at 2 and a confirm in `pending`. Today only the end line for step 10 is added after the loop. With the change, `step 10 press=unused cursor=2` comes first and the end line follows. If the press hits nothing that can be confirmed, `pending` is empty, the helper returns an empty string and the ending is the same as today. A script with a confirming press and no steps at all reports step 0.

A test should pin down three endings: a confirming press in last position, the same press followed by one step, and a press that confirms nothing. Only the first should contain `press=unused`, and the end line should stay last in each. The new text ends with its own newline, because the end line is appended directly after it. An existing expected log changes only if its script ends on an unused confirm, which still has to be checked.

@@ -25,6 +25,18 @@
 // A device's held actions in the bit order of a fighter's mask.
 std::uint16_t fighter_mask(script::HeldMask held) {
     return zoomfray::versus::device::PlayerInput::from_input(script::input_of(held, 0)).mask;
+}
+
+// "step N press=unused cursor=C" for the confirm of a pointer press that no step is left to take, N being
+// the last step; empty when no confirm waits.
+std::string unused_press_line(std::uint64_t step, const zoomfray::shell::Shell &shell, MenuNav pending) {
+    if (pending.empty()) {
+        return {};
+    }
+    std::string line = "step " + std::to_string(step);
+    line += " press=unused cursor=" + std::to_string(shell.menu_cursor);
+    line += '\n';
+    return line;
 }
 
 // What the log compares from one step to the next.
@@ -57,7 +69,8 @@
         devices[i].device = device_of(i);
     }
     script::HeldMask before = 0;
-    MenuNav pending; // the confirm of a pointer press, for the next step
+    // The confirm of a pointer press, for the next step; the log tells of one left after the last step.
+    MenuNav pending;
     std::uint64_t step = 0;
     std::string out = versusrun::step_line(0, shell, recorders.audio.take_cues());
 
@@ -112,6 +125,7 @@
             }
         }
     }
+    out += unused_press_line(step, shell, pending);
     out += versusrun::end_line_with_settings(step, shell);
     sink(out);
     return {};
